When a label takes its quantity or copies from a database field, a record whose text is not a usable whole number, such as "2.0" or "ten", silently counts as 0. The operator sees missing labels and has nothing that explains them. If the field is missing, or showing a record's values fails, the error does not say at which record the run stood. The error log should name the record and the problem in these cases, with the field and its use where a quantity or copies is read. Counts, raised errors and the silent treatment of empty text must stay as they are.

SetRecordCounter reads the quantity and the copies in the same way: it corrects the field name, calls FieldByName, trims the text and calls toInt without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so text that cannot be converted looks exactly like a real 0. The comment there says that such a record gets no labels and is passed over by the look-ahead. That is a sensible way to keep a run going, but nobody learns that the data was at fault.

Take record 3 with "2.0" in a quantity field named Qty, a form that a spreadsheet export can easily produce. Under the present lines toInt gives 0, desiredQuantity becomes 0 and "%QUANTITY" is set to "0", with no trace of the reason. Under the new lines both values are the same, and the error log also gets: Database - record 3: quantity field "Qty" holds no usable whole number, taken as 0: "2.0". With "12" in the field, both versions give 12 and nothing is logged.

The obvious alternative is to raise an exception on bad text. I decide against it because the comment describes the 0 as intended, and one bad cell would then end a run that today prints the other records. Accepting "2.0" as 2 is also tempting, but it would change how many labels existing data prints. The gap is the missing explanation, so I add the explanation and leave the numbers alone. SaveToErrorLog on the label is already meant for diagnostic lines, so no new channel is needed.

Empty text has to be kept apart from bad text. An empty quantity is a natural way to say that a record wants no labels, and logging it would bury the useful lines. The helper therefore logs when the conversion fails and the trimmed text is not empty. A number too large for int, such as "3000000000", also fails the conversion, which is why the message says "no usable whole number" and does not claim that the text is no number at all. A negative number converts successfully and passes through as before.

The second weakness is the exceptions. FieldByName throws EMyException when the field does not exist, and neither SetRecordCounter nor UpdateDatabaseComps adds where the run stood. I catch the exception, log the record number with its message, and rethrow it with a bare throw. The caller then receives the same exception object, with its type and text intact. Wrapping it in a new message would alter what callers and perhaps tests compare, so I avoid that. The quantity and copies reads also log which of the two was being read and from which field.

In UpdateDatabaseComps the try block goes after the TKeepUnmodified guard, so the guard is still destroyed during unwinding and an unmodified label stays unmodified after a failure. The record number comes from LabelTable, which is null while no table is open, so I test it before logging. I assume that updating the objects does not move the table; if it did, the logged number would be that of the record it moved to.

Two details concern the log itself. If the label names the wrong field, the text may be a long description with line breaks, so I collapse its whitespace and keep the first 60 characters. All placeholders of a message are filled by one arg call, so a "%1" inside a record's text is not replaced in turn. The look-ahead in print_run_graphics.cpp also calls SetRecordCounter, so the same record can probably be logged twice in one run. Suppressing the repeat would need state in the walk, and I accept the duplicate line.

A test should pin down that "2.0" and "ten" still give 0 and that each produces a log line with the record number, the field and the text. It should also check that "12" and an empty text log nothing, and that the copies field behaves like the quantity field. For a missing field, the test should expect the same EMyException message as now together with a log line. A failing object update deserves the same check, plus one that the label is still unmodified afterwards.

@@ -6,6 +6,7 @@
  */
 #include "document/print_run/record_walk.h"
 
+#include "base/my_exception.h"
 #include "document/data_sources/label_data_set.h"
 #include "document/label_database.h"
 #include "document/object_updates.h"
@@ -14,6 +15,36 @@
 
 namespace {
 bool Walks(const TThermalLabel& label, const TRecordWalk& walk) { return walk.Table && label.TableActive(); }
+
+// Of a text that should have been a number, the log shows at most this many characters.
+constexpr int kLoggedTextLength = 60;
+
+void LogRecordProblem(TThermalLabel& label, const TLabelDataSet& table, const QString& problem) {
+  label.SaveToErrorLog(QStringLiteral("Database - record %1: %2").arg(QString::number(table.RecNo()), problem));
+}
+
+// The current record's number in field, which the label uses as its quantity or copies (use).
+// Empty text asks for nothing and gives 0. Text that does not convert gives 0 as well, but is
+// logged, since the record then lacks labels somebody may expect. A missing field is logged
+// and raises.
+int NumberFromRecord(TThermalLabel& label, const TLabelDataSet& table, const QString& field, const QString& use) {
+  const QString fieldName = label.CorrectFieldName(field);
+  QString text;
+  try {
+    text = table.FieldByName(fieldName).trimmed();
+  } catch (const EMyException& e) {
+    LogRecordProblem(label, table, QStringLiteral("no %1 from field \"%2\": %3").arg(use, fieldName, e.Message()));
+    throw;
+  }
+  bool converted = false;
+  const int number = text.toInt(&converted);
+  if (!converted && !text.isEmpty()) {
+    LogRecordProblem(label, table,
+                     QStringLiteral("%1 field \"%2\" holds no usable whole number, taken as 0: \"%3\"")
+                         .arg(use, fieldName, text.simplified().left(kLoggedTextLength)));
+  }
+  return number;
+}
 }  // namespace
 
 void GoToFirstRecord(const TThermalLabel& label, TRecordWalk& walk) {
@@ -70,12 +101,12 @@
   if (Walks(label, walk)) {
     if (label.FQuantityFromDatabase) {
       // Empty or non-numeric text gives 0, so the record gets no labels and SendGraphics'
-      // look-ahead passes over it.
-      desiredQuantity = walk.Table->FieldByName(label.CorrectFieldName(label.FQuantityField)).trimmed().toInt();
+      // look-ahead passes over it; the log tells of the non-numeric one.
+      desiredQuantity = NumberFromRecord(label, *walk.Table, label.FQuantityField, QStringLiteral("quantity"));
       label.SetParseValue(QStringLiteral("%QUANTITY"), QString::number(desiredQuantity));
     }
     if (label.FLabelCopiesFromDatabase) {
-      desiredCopies = walk.Table->FieldByName(label.CorrectFieldName(label.FLabelCopiesField)).trimmed().toInt();
+      desiredCopies = NumberFromRecord(label, *walk.Table, label.FLabelCopiesField, QStringLiteral("copies"));
       label.SetParseValue(QStringLiteral("%COPIES"), QString::number(desiredCopies));
     }
   }
@@ -86,7 +117,15 @@
   // A record's values are data, not edits: they leave an unmodified label unmodified, as
   // showing a record does outside a run. Counters and asked values mark it as before.
   TKeepUnmodified unmodified(label);
-  label.UpdateDatabaseComps();
+  try {
+    label.UpdateDatabaseComps();
+  } catch (const EMyException& e) {
+    // The error names no record; the log does, and the caller gets the error as it was.
+    if (const TLabelDataSet* table = LabelTable(label)) {
+      LogRecordProblem(label, *table, QStringLiteral("updating the objects failed: %1").arg(e.Message()));
+    }
+    throw;
+  }
 }
 
 // Null while the table is inactive, which Walks takes as nothing to walk.
